The number of fractional positions in the step table also sets the resolution at which the step is designed, while the transform's length stays fixed. Lowering `StepKernel::phases` therefore makes the design itself coarser. Raising it leaves the transform less and less room, until the prototype no longer fits. We want to be able to choose the table resolution in the header as a plain trade between memory and interpolation error, with the step still designed at least as finely as today. With the current 256 phases the table must come out exactly as it does now.

`StepKernel::phases` has two jobs at the moment. It is the number of fractional positions tabulated per sample, which is what its name says, and it is also the `grid` on which both `minimumPhaseImpulse` and `design` work. The two happen to suit each other at 256, but they are separate decisions. The first is about table memory and interpolation error, and the second is about how accurately the step itself is computed.

The coupling hurts in both directions. If someone sets `phases` to 64 to shrink the table, the low-pass prototype, the triangle made of two running means, and the trapezoid integral of the residual are all evaluated on 64 points per sample instead of 256. The result is then not the same step sampled more sparsely, but a slightly different step. The oscillators rely on the magnitude response of this design, so a memory setting should not move it.

Going up is worse, because the transform length is written as `size_t { 1 } << 18` and knows nothing about the grid. At 256 points per sample, those 262144 points cover 1024 sample periods. At 1024 points per sample they cover only 256, so the cepstrum has a quarter of the time to die away before it wraps round. At 4096 points per sample, the prototype's span of 64 samples alone takes 64 times 4096, which is 262144 points. The running means make it longer still, so the loop that copies `shaped` into `spectrum` would run past the end.

So I give the design a grid of its own. `minimumDesignGrid` is 256, today's value, and `pointsPerPhase` is the smallest whole number of grid points per tabulated position that reaches this minimum. `designGrid` is the product of `pointsPerPhase` and `StepKernel::phases`. Because it is a whole multiple of `phases`, every tabulated position falls exactly on a grid point, and I need no interpolation when filling the rows.

A simpler choice would be to fix the design grid at 256 and interpolate the residual wherever the table asks for a position between grid points. I reject that because it adds an interpolation error to the table values themselves, and with more than 256 phases the extra rows would then hold no new information. Rounding up to a multiple costs somewhat more work for awkward counts, but the table entries stay direct samples of the designed residual.

The transform length has to follow the grid. Today's length is exactly sixteen times the 64-sample prototype at 256 points per sample, since 16 times 64 times 256 is 262144. I keep that ratio and round up to a power of two, which the radix-2 transform needs. The cepstrum then always has at least 1024 sample periods available, whatever the grid. I also move the declaration down to the place where `spectrum` is created, so that it no longer sits between the comment on the triangle and the code that comment describes.

With the current header nothing may change, and the arithmetic confirms that. For 256 phases, `pointsPerPhase` is (256 + 255) / 256, which is 1 in integer division, so `designGrid` is 256 and `size` is 2^18 as before. `gridIndex (k, i)` gives `i * 256 + k`, the same index that `i * grid + k` gives now. The loops run over the same bounds, so each row and slope gets the same value as today.

For 64 phases the outcome does differ. At present `grid` is 64, and `rows[1][0]` reads residual point 1 of a design made at 64 points per sample. With the new lines `pointsPerPhase` is 4, `designGrid` is 256, and `rows[1][0]` reads point 4 of the 256-point design. Both stand for 1/64 of a sample after the jump, but the second is taken from the same design that a 256-phase table uses. For 4096 phases the transform grows to 2^22 points, which holds the prototype with the same sixteenfold margin as now.

Counts that do not divide 256 need a moment's thought. With 100 phases, `pointsPerPhase` is 3 and `designGrid` is 300, which is finer than the minimum, and the transform rounds up to 2^19. With 512 phases, `pointsPerPhase` is 1 and the grid is simply 512. The number of taps is a separate limit, because the response has to lie in the causal half of the transform. I let a `static_assert` on `responseLength` check that, so an excessive tap count stops the build instead of reading meaningless points.

In `design`, the loops that fill `rows` and `slopes` must count table positions and not grid points, so their bounds become `StepKernel::phases`. Leaving them on `grid` would write beyond the table as soon as the two differ. The integration keeps using `grid`, because it walks the design points. The index calculation moves into `gridIndex`, so that the response length, the transform length and the table lookup share one definition of where a sample lies.

The price is start-up work and temporary memory at very high phase counts. At 2^22 points, the complex buffer alone takes 64 MB with 16-byte elements, for as long as the design runs. I accept that, because the kernel is built once per process on first use, at prepare, and a table of 4096 phases is an unlikely choice. Low phase counts cost about what the design costs today.

A test should pin down that the 256-phase table keeps its present values, and that `rows[phases][i]` equals `rows[0][i + 1]` for every tap but the last, since both name the same grid point. It is also worth building once with 64 phases and comparing each row with every fourth row of the 256-phase table. Those should be identical, because both builds then use the same grid and the same transform length. The header constant is fixed at compile time, so that comparison probably needs a separate build.

@@ -11,6 +11,41 @@
 {
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
+
+static_assert (StepKernel::phases > 0 && StepKernel::taps > 0, "the step table must not be empty");
+
+// The step is designed on a grid of its own, with at least this many points per sample, so that
+// StepKernel::phases only chooses how densely the finished step is tabulated.
+constexpr int minimumDesignGrid = 256;
+
+// Grid points from one tabulated position to the next: the fewest that reach the minimum. A whole
+// number, so that every tabulated position is a grid point and needs no interpolation.
+constexpr int pointsPerPhase = (minimumDesignGrid + StepKernel::phases - 1) / StepKernel::phases;
+
+// Points per sample of the design.
+constexpr int designGrid = pointsPerPhase * StepKernel::phases;
+
+// The grid point that lies a number of whole samples plus phase / StepKernel::phases of a sample
+// after the jump.
+constexpr size_t gridIndex (int phase, int sample)
+{
+    return static_cast<size_t> (sample) * static_cast<size_t> (designGrid)
+         + static_cast<size_t> (phase) * static_cast<size_t> (pointsPerPhase);
+}
+
+static_assert (gridIndex (StepKernel::phases, 0) == gridIndex (0, 1),
+               "the last row must be the first one a sample later");
+
+// Grid points of the step's response that the table covers, both ends included.
+constexpr size_t responseLength = gridIndex (0, StepKernel::taps) + 1;
+
+constexpr size_t powerOfTwoAtLeast (size_t minimum)
+{
+    size_t n = 1;
+    while (n < minimum)
+        n <<= 1;
+    return n;
+}
 
 // In-place radix-2 transform (size a power of two); inverse without the 1/n scale. Used only to
 // design the step once, in double precision.
@@ -57,11 +92,11 @@
     return sum;
 }
 
-// The step's impulse response on a grid of StepKernel::phases points per sample, minimum phase,
+// The step's impulse response on a grid of designGrid points per sample, minimum phase,
 // normalised so that it integrates to one.
 std::vector<double> minimumPhaseImpulse()
 {
-    constexpr int grid = StepKernel::phases;
+    constexpr int grid = designGrid;
     constexpr double cutoff = 0.44;  // cycles per sample, the low-pass's half-amplitude point
     constexpr double beta = 11.5;    // Kaiser window: about 115 dB of stop band
     constexpr int span = 64;         // samples of the linear-phase prototype
@@ -82,7 +117,6 @@
     }
 
     // The triangle (1 - |k| / grid) / grid is two running means of grid points one after the other.
-    const size_t size = size_t { 1 } << 18;
     std::vector<double> shaped (lowPass);
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -97,6 +131,11 @@
         }
         shaped.swap (mean);
     }
+
+    // At least sixteen times the prototype's span, whatever the grid: the cepstrum below then always
+    // has that many samples to die away in before it wraps round.
+    constexpr size_t size = powerOfTwoAtLeast (gridIndex (0, 16 * span));
+    static_assert (responseLength <= size / 2, "the response must lie in the transform's causal half");
     std::vector<Complex> spectrum (size);
     for (size_t m = 0; m < shaped.size(); ++m)
         spectrum[m] = shaped[m];
@@ -121,7 +160,7 @@
         c = std::exp (c);
     transform (spectrum, true);
 
-    std::vector<double> impulse (static_cast<size_t> (StepKernel::taps * grid + 1));
+    std::vector<double> impulse (responseLength);
     double sum = 0.0;
     for (size_t i = 0; i < impulse.size(); ++i)
     {
@@ -138,7 +177,7 @@
 
 std::unique_ptr<StepKernel> design()
 {
-    constexpr int grid = StepKernel::phases;
+    constexpr int grid = designGrid;
     const auto impulse = minimumPhaseImpulse();
 
     // Residual at grid point m after the jump: the running integral (trapezoids) minus one.
@@ -161,13 +200,15 @@
     kernel->delay = static_cast<float> (-area);
     kernel->delayWhole = static_cast<int> (std::floor (-area));
     kernel->delayFraction = static_cast<float> (-area - std::floor (-area));
-    for (int k = 0; k <= grid; ++k)
+
+    // The table keeps every pointsPerPhase-th grid point.
+    for (int k = 0; k <= StepKernel::phases; ++k)
         for (int i = 0; i < StepKernel::taps; ++i)
         {
-            const size_t m = static_cast<size_t> (i * grid + k);
+            const size_t m = gridIndex (k, i);
             kernel->rows[k][i] = m < residual.size() ? static_cast<float> (residual[m]) : 0.0f;
         }
-    for (int k = 0; k < grid; ++k)
+    for (int k = 0; k < StepKernel::phases; ++k)
         for (int i = 0; i < StepKernel::taps; ++i)
             kernel->slopes[k][i] = kernel->rows[k + 1][i] - kernel->rows[k][i];
     return kernel;
